On SQLite, statements can cut a date back only to midnight: TRUNC takes a date and no unit, and Oracle's ADD_MONTHS, LAST_DAY and MONTHS_BETWEEN are not registered, so month arithmetic written for Oracle fails there. Please make TRUNC(d, unit) work for the units YYYY, YY, MM, DD, HH24 and MI, and add the three month functions with Oracle's month-end rules. A NULL argument gives NULL, an unsupported unit fails with ORA-01899, and a date outside the years 1 to 9999 in calendar arithmetic fails with ORA-01841. TRUNC(d) must keep its present results.

The registration chain binds `trunc` with an argument count of 1, and `TruncFunc` ignores its count parameter altogether. SQLite resolves a function by name and number of arguments, so a statement with `TRUNC(d, 'MM')` fails when it is prepared. `ADD_MONTHS`, `LAST_DAY` and `MONTHS_BETWEEN` have no registration in this chain either, and SQLite has no built-in functions with those names. The statements are written in Oracle's dialect, where all of these are ordinary, so this is a gap in what the backend's SQL functions carry over.

The one existing form is pure arithmetic on the stored number: `std::floor(jd - 0.5) + 0.5` moves a Julian day back to the midnight before it. That works because a day has a fixed length. Months and years do not, so no similar formula on the double gives the first of the month. Those units have to go through a calendar time and back, and `CivilFromJulian` and `JulianDay` already provide both directions.

Take 2024-03-15 14:30:00, which is stored as about 2460385.104167. Today `trunc(d)` gives 2460384.5, midnight of the 15th, and `trunc(d, 'MM')` is an error about the number of arguments. With the new code `trunc(d)` still gives 2460384.5, while `trunc(d, 'MM')` sets the day to 1 and the time to midnight and gives 2460370.5, which is 2024-03-01. The unit `'YYYY'` gives 2460310.5, the first of January.

For the unit I reuse `FormatOf` instead of comparing strings in `TruncFunc`. It already turns a format literal into `DateElem` values and keeps the parse, and the units I want are exactly single elements of that enum. A unit is accepted when the format parses, has one element, and that element is not `kSs`. Oracle's TRUNC does not take seconds for a date, so refusing it matches. Longer spellings such as `'MONTH'` are probably unknown to the parser and are then refused too, which is better than guessing.

A refused unit reports "ORA-01899: bad precision specifier". I write that text out in the function because `DateErrorText` is documented for the statuses of `ReadDate`, and -1899 is not one of them. The prefix matters: the backend passes error messages through `OracleCodeFromMessage`, which turns a leading "ORA-nnnnn" into the negative status its callers get. An error text without the prefix would lose the Oracle code.

The day unit deserves care. Oracle's default unit is the day, so `trunc(d)` and `trunc(d, 'DD')` must agree on every input. I therefore keep the floor expression as it is and send both forms through it before any calendar conversion happens. That also means the one-argument form gains no range error: a REAL outside the calendar range still gets the floor it gets now. Sending the day through `CivilFromJulian` would have been more uniform, but that function rounds to the millisecond, and a value a hair below midnight could then land on the next day.

For the other units, a switch with deliberate fall-through expresses the nesting well. The year resets the month, then everything below it; the month resets the day and the hour; the hour resets the minute; and the minute resets only the second. Four separate assignments of a whole `CivilTime` would say the same thing with more repetition and more room for a slip.

`ADD_MONTHS` has two month-end rules, and both need the length of a month, hence a small `DaysInMonth`. If the start date is the last day of its month, the result is the last day of the target month. If the target month is too short for the day, the result is again its last day. So 2024-01-31, stored as 2460340.5, plus one month gives 2460369.5, which is 2024-02-29, and 2024-02-29 plus one month gives 2024-03-31. The obvious substitute available today, `d + 30`, turns 2024-01-31 into 2024-03-01 and skips February.

The month count comes from a statement, so it can be any 64-bit value. I compute the start as a month index, `year * 12 + month - 1`, and compare the count against the distances to index 12, January of year 1, and to index 119999, December of 9999. Because the count is compared before it is added, an extreme value cannot overflow. A fractional count is cut to an integer by `sqlite3_value_int64`, as Oracle does, and a count past either end gives ORA-01841.

`MONTHS_BETWEEN` returns whole months when both dates fall on the same day of the month or both are the last day of theirs, and it ignores the time of day in those cases. Otherwise the remainder, including the time, is counted in months of 31 days. From 2024-02-29 to 2024-03-31 that gives 1, and from 2024-02-14 to 2024-03-15 it gives 1 + 1/31. The first date is the minuend, so swapping the arguments changes the sign.

The date arguments of the calendar paths go through one helper, which requires a successful `CivilFromJulian` and a year from 1 to 9999. The explicit year check is needed on top of the function's own result, since it accepts any day number from 0 up to `kJulianDayLimit`, and the earliest of those lie in years before 1. It also catches a text argument that SQLite reads as a small number. The text '2024-01-31' converts to 2024, a day number thousands of years before year 1, so it fails with ORA-01841 instead of producing a plausible wrong date.

NULL handling is common to all four functions: any NULL argument gives NULL. For `trunc` that now includes the unit, where Oracle does the same. The check runs before the unit is parsed, so a NULL unit does not turn into an error about a bad precision specifier. `nvl` stays out of this, because choosing between NULL and another value is its whole purpose.

Results are built with `JulianDay` from the calendar fields rather than by adding a day difference to the input. This is the same computation that `ToDateFunc` uses, so a computed date and the same date read by `TO_DATE` are the same double, and an equality test in a statement holds. I put that call into a small helper, and `ToDateFunc` uses it too, with an unchanged result. The cost is that any fraction of a second in the input is dropped, which suits Oracle's DATE with its whole seconds.

The registrations join the existing chain with the `det` flags, since each result depends only on the arguments. The PostgreSQL target has its own translation rules, so whether these calls should work there is a separate question that still has to be checked. Tests should pin that `trunc(d)` equals `trunc(d, 'DD')`, and they should cover each accepted unit and the refusal of `'SS'`. They should also cover 31 January plus one month in leap and common years, a negative count across a year boundary, a huge count, both integer cases of `MONTHS_BETWEEN`, and NULL in each position.

@@ -58,6 +58,38 @@
 
 namespace {
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Oracle's date functions give NULL for a NULL argument. True, and the result set, if one is.
+bool NullArgument(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; i++) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(ctx);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The calendar time of a date argument. False, and Oracle's error set as the result, for a date
+// outside the years 1 to 9999.
+bool DateArgument(sqlite3_context* ctx, sqlite3_value* arg, dialect::CivilTime* t) {
+  if (CivilFromJulian(sqlite3_value_double(arg), &t->year, &t->month, &t->day, &t->hour,
+                      &t->minute, &t->second) &&
+      t->year >= 1 && t->year <= 9999) {
+    return true;
+  }
+  sqlite3_result_error(ctx, dialect::DateErrorText(-1841), -1);
+  return false;
+}
+
+void ResultDate(sqlite3_context* ctx, const dialect::CivilTime& t) {
+  sqlite3_result_double(ctx, JulianDay(t.year, t.month, t.day, t.hour, t.minute, t.second));
+}
+
 // The parsed format of argument 1. The statements pass a handful of formats as literals: each is
 // parsed once per process and found again by its text. (SQLite's auxiliary data keeps a parse
 // only for one execution of a statement, and a key read runs once per row with a dozen dates.)
@@ -86,13 +118,40 @@
   sqlite3_result_double(ctx, JulianDay(t.year, t.month, t.day, t.hour, t.minute, t.second));
 }
 
-void TruncFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  const double jd = sqlite3_value_double(argv[0]);
-  sqlite3_result_double(ctx, std::floor(jd - 0.5) + 0.5);  // Julian days start at noon
+void TruncFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (NullArgument(ctx, argc, argv)) return;
+  dialect::DateElem unit = dialect::kDd;  // Oracle's default
+  if (argc == 2) {
+    const dialect::DateFormat fmt = FormatOf(argv[1]);
+    if (!fmt.ok || fmt.n != 1 || fmt.elems[0] == dialect::kSs) {
+      sqlite3_result_error(ctx, "ORA-01899: bad precision specifier", -1);
+      return;
+    }
+    unit = fmt.elems[0];
+  }
+  if (unit == dialect::kDd) {
+    const double jd = sqlite3_value_double(argv[0]);
+    sqlite3_result_double(ctx, std::floor(jd - 0.5) + 0.5);  // Julian days start at noon
+    return;
+  }
+  dialect::CivilTime t;
+  if (!DateArgument(ctx, argv[0], &t)) return;
+  switch (unit) {  // each unit also resets the smaller ones
+    case dialect::kYyyy:
+    case dialect::kYy:
+      t.month = 1;
+      [[fallthrough]];
+    case dialect::kMm:
+      t.day = 1;
+      t.hour = 0;
+      [[fallthrough]];
+    case dialect::kHh24:
+      t.minute = 0;
+      [[fallthrough]];
+    default:
+      t.second = 0;
+  }
+  ResultDate(ctx, t);
 }
 
 void ToCharFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -130,8 +189,50 @@
   } else if (null) {  // Oracle makes the empty text NULL
     sqlite3_result_null(ctx);
   } else {
-    sqlite3_result_double(ctx, JulianDay(t.year, t.month, t.day, t.hour, t.minute, t.second));
-  }
+    ResultDate(ctx, t);
+  }
+}
+
+void AddMonthsFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  dialect::CivilTime t;
+  if (NullArgument(ctx, argc, argv) || !DateArgument(ctx, argv[0], &t)) return;
+  const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
+  const int from = t.year * 12 + t.month - 1;
+  if (n < 12 - from || n > 9999 * 12 + 11 - from) {  // January of year 1, December of 9999
+    sqlite3_result_error(ctx, dialect::DateErrorText(-1841), -1);
+    return;
+  }
+  // The last day of a month stays the last day; a day the new month lacks becomes its last.
+  const bool last = t.day == DaysInMonth(t.year, t.month);
+  const int to = from + static_cast<int>(n);
+  t.year = to / 12;
+  t.month = to % 12 + 1;
+  const int days = DaysInMonth(t.year, t.month);
+  if (last || t.day > days) t.day = days;
+  ResultDate(ctx, t);
+}
+
+void LastDayFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  dialect::CivilTime t;
+  if (NullArgument(ctx, argc, argv) || !DateArgument(ctx, argv[0], &t)) return;
+  t.day = DaysInMonth(t.year, t.month);
+  ResultDate(ctx, t);
+}
+
+void MonthsBetweenFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  dialect::CivilTime a, b;
+  if (NullArgument(ctx, argc, argv) || !DateArgument(ctx, argv[0], &a) ||
+      !DateArgument(ctx, argv[1], &b)) {
+    return;
+  }
+  double months = (a.year - b.year) * 12 + a.month - b.month;
+  const bool both_last = a.day == DaysInMonth(a.year, a.month) &&
+                         b.day == DaysInMonth(b.year, b.month);
+  if (a.day != b.day && !both_last) {  // else whole months, whatever the time of day
+    const int secs = (a.hour - b.hour) * 3600 + (a.minute - b.minute) * 60 + a.second - b.second;
+    months += (a.day - b.day + secs / 86400.0) / 31.0;
+  }
+  sqlite3_result_double(ctx, months);
 }
 
 void NvlFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -147,6 +248,8 @@
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "trunc", 1, det, nullptr, TruncFunc, nullptr, nullptr);
   if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "trunc", 2, det, nullptr, TruncFunc, nullptr, nullptr);
+  if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "to_char", 2, det, nullptr, ToCharFunc, nullptr, nullptr);
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "to_char", 1, det, nullptr, ToCharFunc, nullptr, nullptr);
@@ -154,6 +257,14 @@
     rc = sqlite3_create_function(db, "to_date", 2, det, nullptr, ToDateFunc, nullptr, nullptr);
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "nvl", 2, det, nullptr, NvlFunc, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "add_months", 2, det, nullptr, AddMonthsFunc, nullptr,
+                                 nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "last_day", 1, det, nullptr, LastDayFunc, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "months_between", 2, det, nullptr, MonthsBetweenFunc, nullptr,
+                                 nullptr);
   return rc;
 }
 
